A label with a non-zero Angle draws its caption as one line. Line breaks in the caption are ignored, and so is WordWrap, so text that reads well when level becomes one long strip that runs out of the label once it is turned.

Turned captions should start a new line at each line break and, with WordWrap on, also wrap between words to suit the label's size at that angle. The lines should follow the label's Alignment relative to one another. A one-line turned caption without WordWrap must look exactly as it does today.

The turned branch of DrawCaption passes the whole Caption() to RotatedTextOut in one call. The canvas header describes that operation as writing the text as one line, unformatted and unclipped, about the point where its top-left corner stands. The level branch passes TextFlags() to DrawText, and the label header says that those flags carry alignment and word wrap. So the same label honours line breaks and WordWrap when level, and loses both as soon as it is turned.

The measuring side makes the same assumption. TurnedCaptionPlace takes w as the horizontal advance of the complete caption and h as the height of one line, and derives the box and the starting corner from those two numbers. Drawing several lines without changing this would align the wrong box, so measuring and drawing have to agree on the same list of lines.

The geometry itself already works for a block of any size. The values a, b, c and d are the projections of w and h, and the switch on the quarter turns them into a box and an origin. If w becomes the widest line and h the height of the whole block, that arithmetic and its truncation to int can stay as they are. For a single line the block height is metrics.height() and the width is that line's advance, which are the present values.

Each line then needs its own origin. In screen coordinates the text runs along (cos_, -sin_), and the direction from one line down to the next is (sin_, cos_). A line with an indent along the text and a drop across it therefore starts at the block's origin shifted by indent * cos_ + drop * sin_ horizontally and drop * cos_ - indent * sin_ vertically. I round these shifts to whole pixels. For the first line with no indent they are zero, so a one-line caption is drawn at exactly the same point as now.

Take a label 60 wide and 80 high at 90 degrees, right-justified and at the top, with the caption "North" and "Gate" on two lines. Assume a font with height and line spacing of 16, advances of 30 and 24 for the two words, and 56 for the whole string. Today w is 56 and h is 16, the box is 16 by 56, and one call draws everything from (44, 56). With two lines w is 30 and h is 32, the box is 32 by 30, "North" starts at (28, 30) and "Gate" at (44, 24). The 6 pixels of vertical difference are the right-justified indent of the shorter word.

That indent follows the same rule as the horizontal part of AlignedCorner: half of the spare space when centred, all of it when right-justified, otherwise none. I want one small helper for that rule, used both for the box in the label and for a line in the block. AlignedCorner still gives the same values, because the helper receives the same difference, width() minus box.width().

For wrapping I prefer QTextLayout to splitting at spaces by hand. It knows where a script allows a break, and Qt's own level text drawing probably relies on the same engine, so the breaks should look familiar when a label is turned. It keeps the spaces at a break with the line before it, so I remove trailing spaces from the lines it produces. Otherwise a right-justified line would appear to stop short of the edge.

The wrapping length needs thought, because neither the label's width nor its height is right at an oblique angle. A line of length r in a block of thickness t takes r * |cos| + t * |sin| horizontally and r * |sin| + t * |cos| vertically. Solving both for r and taking the smaller value gives the longest line that keeps the block inside the label. At 90 degrees this is the label's height, as one would expect.

The thickness depends on the number of lines, which in turn depends on the length. I resolve that by breaking first as if the block had no thickness, then breaking again with the thickness of the line count just found, until the count stops growing. Each further round needs a strictly larger count, and a caption has a finite number of places to break, so the loop ends.

For example, in a 200 by 200 label at 45 degrees with lines 16 high and 16 apart, the first length is about 282.8. If the caption breaks into two lines there, full lines would need a box of about 222 pixels, which is too much. With a thickness of 32 the length becomes about 250.8, and if the text still takes two lines, the block takes at most about 200 pixels each way. At present the same caption is one strip whatever its length.

Sometimes no thickness leaves room, because the text is too long for the label. The length then reaches zero or less, and continuing would only put every word on its own line. In that case I return the first breaking, which has the longest lines. This also covers a narrow label at 90 degrees, where the lines do not all fit across the width but should still be broken at the label's height. Dividing by a cosine near zero is harmless: a positive term becomes huge and the other term wins, while a negative one leads to this fallback.

A caption may use a carriage return with its line feed, so I turn that pair into a single break before splitting. Empty lines are kept, so that a blank line still separates two paragraphs. A paragraph that already fits is passed on untouched, and with WordWrap off nothing is wrapped at all.

DrawCaption also draws the shadow, highlight and engraved copies, so they pick up the lines without further work. The cost is that the lines are worked out once per copy. Sharing one list among the copies would mean changing the member's signature, and therefore the class declaration. I accept the repeated work, since each copy also has to draw its text and ordinary labels have few copies.

Tests should pin that a one-line turned caption keeps its pixels, and that a caption with one line break at 90 degrees matches two RotatedTextOut calls one line spacing apart. A centred or right-justified pair of unequal lines would fix the sign of the indent, and one case in another quarter would fix the direction of the drop. For wrapping, a long caption at 90 degrees should paint in more than one column, and the same caption with WordWrap off should stay in one. It remains to be checked that the base label repaints when WordWrap changes on a turned label, which it probably does.

@@ -3,6 +3,9 @@
 #include "runtime/Canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +21,13 @@
                                                     QPoint(-1, 0), QPoint(1, 0),  QPoint(-1, -1),
                                                     QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)};
     return steps[direction];
+}
+
+// How far from the left a line or a box starts when `spare` pixels are left beside it.
+int AlignedIndent(TAlignment alignment, int spare) {
+    if (alignment == taCenter)
+        return spare / 2;
+    return alignment == taRightJustify ? spare : 0;
 }
 
 struct TShadowPreset {
@@ -43,6 +53,80 @@
     {drNone, 0, drDownRight, 2, 1, false},   // ssShadow
     {drNone, 0, drDownRight, 1, 4, false},   // ssThickShadow
 }};
+
+// The size of a block of lines before turning: the widest line, and the lines one line
+// spacing apart.
+int BlockWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+int BlockHeight(const QFontMetrics& metrics, qsizetype count) {
+    return static_cast<int>(count - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// The longest line with which a turned block of that thickness stays inside the label; zero or
+// less when the thickness alone is too much. No whole degree makes the sine or cosine of a
+// turned caption exactly zero; one close to zero only makes its limit very large.
+double LineRun(const QSize& label, int thickness, double cosine, double sine) {
+    const double c = std::abs(cosine);
+    const double s = std::abs(sine);
+    return std::min((label.width() - thickness * s) / c, (label.height() - thickness * c) / s);
+}
+
+// The paragraphs broken between words into lines no longer than `run`; a single word that is
+// longer keeps a line of its own.
+QStringList BreakLines(const QStringList& paragraphs, const QFont& font, double run) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= run) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(run);
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break would push a right-justified line off its edge.
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            lines.append(text);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines of a turned caption: one for each line break and, when wrapping, as many more as
+// the label needs. More lines make a thicker block, which leaves each line a shorter run, so
+// the text is broken anew until the number of lines holds. Text that fits in no way keeps the
+// longest lines.
+QStringList TurnedLines(QString caption, const QFont& font, const QSize& label, double cosine,
+                        double sine, bool wordWrap) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    if (!wordWrap)
+        return paragraphs;
+    const QFontMetrics metrics(font);
+    const QStringList longest = BreakLines(paragraphs, font, LineRun(label, 0, cosine, sine));
+    qsizetype count = longest.size();
+    for (;;) {
+        const double run = LineRun(label, BlockHeight(metrics, count), cosine, sine);
+        if (run <= 0)
+            return longest;
+        const QStringList lines = BreakLines(paragraphs, font, run);
+        if (lines.size() <= count)
+            return lines;
+        count = lines.size();
+    }
+}
 
 } // namespace
 
@@ -162,12 +246,13 @@
     return std::max(0, -metrics.boundingRect(Caption()).top() - metrics.ascent());
 }
 
-// The turned text's box, aligned within the label, and the corner of the box the text starts
-// from, which depends on the quarter the angle lies in.
+// The box of the turned block of lines, aligned within the label, and the corner of the box the
+// block starts from, which depends on the quarter the angle lies in.
 QRect TProCustomLabel::TurnedCaptionPlace() const {
     const QFontMetrics metrics(Font());
-    const int w = metrics.horizontalAdvance(Caption());
-    const int h = metrics.height();
+    const QStringList lines = TurnedLines(Caption(), Font(), size(), cos_, sin_, WordWrap());
+    const int w = BlockWidth(metrics, lines);
+    const int h = BlockHeight(metrics, lines.size());
     const int a = static_cast<int>(w * cos_);
     const int b = static_cast<int>(w * sin_);
     const int c = static_cast<int>(h * cos_);
@@ -194,11 +279,7 @@
 }
 
 QPoint TProCustomLabel::AlignedCorner(const QSize& box) const {
-    QPoint corner;
-    if (Alignment() == taCenter)
-        corner.rx() = (width() - box.width()) / 2;
-    else if (Alignment() == taRightJustify)
-        corner.rx() = width() - box.width();
+    QPoint corner(AlignedIndent(Alignment(), width() - box.width()), 0);
     if (VerticalAlignment() == vaCenter)
         corner.ry() = (height() - box.height()) / 2;
     else if (VerticalAlignment() == vaBottom)
@@ -208,10 +289,24 @@
 
 void TProCustomLabel::DrawCaption(TCanvas& canvas, const QRect& place, TColor color) const {
     canvas.SetFontColor(color);
-    if (angle_ != 0)
-        canvas.RotatedTextOut(place.topLeft(), angle_, Caption());
-    else
+    if (angle_ == 0) {
         canvas.DrawText(place, TextFlags(), Caption());
+        return;
+    }
+    // Each line starts from the block's origin, moved along the text by its indent and across
+    // it by the lines above.
+    const QFontMetrics metrics(Font());
+    const QStringList lines = TurnedLines(Caption(), Font(), size(), cos_, sin_, WordWrap());
+    const int blockWidth = BlockWidth(metrics, lines);
+    int drop = 0;
+    for (const QString& line : lines) {
+        const int indent =
+            AlignedIndent(Alignment(), blockWidth - metrics.horizontalAdvance(line));
+        const QPoint shift(qRound(indent * cos_ + drop * sin_),
+                           qRound(drop * cos_ - indent * sin_));
+        canvas.RotatedTextOut(place.topLeft() + shift, angle_, line);
+        drop += metrics.lineSpacing();
+    }
 }
 
 // The shadow copies from the nearest outwards, then the highlight copy over them.
